Tighten the history file tests so that they notice wrong list changes that they let through today. The save-then-open test loads a file whose rows equal the current list, so it cannot tell loaded rows placed after the current ones from loaded rows placed before them, and its Replace case also passes if nothing happens. The cancelled and failed cases compare only row text and dialogs, so a lost selection or rows rebuilt with the same text goes unseen. They should confirm that the list really stays untouched, as should a successful save.

The save-then-open test fills the list, saves it, and loads the same file straight back. At the moment of loading, the list and the file therefore hold the same three rows. That makes the expected values weaker than they look, because several wrong behaviours give the same result as the right one.

Append is the clearer case. The present expectation is kThreeRows + kThreeRows, which is six rows. If Load_History put the loaded rows in front of the current ones, the result would be the same six strings in the same order, and the comparison would pass. The test counts the rows but does not pin where the loaded ones go, although the question itself speaks of appending to the current list.

Replace has a similar hole. The expectation is kThreeRows, and the list already holds kThreeRows before the file is opened. A handler that asks the question and then ignores OtherButton passes this row of the table. The cases that load other content probably catch that mistake, but a case named Replace should not depend on them.

The remedy is to make the list differ from the file before opening it. After the saved bytes are checked, the test appends one more row, GrayWindow% with 40, which the file does not contain. Replace must then give exactly the three saved rows, so the later row has to disappear. Append must give the three original rows, then GrayWindow%|40|||, then the three loaded rows. Loading in front would give the three rows twice with GrayWindow%|40||| at the end, which already differs from the expectation at the fourth row.

I add a row instead of emptying the list and filling it with something else. Keeping the three original rows means the Append case still proves that loading rows equal to existing ones doubles them, so a handler that skipped duplicates would still fail. Starting from a single unrelated row would separate the two orders just as well, but it would quietly give up that check.

The second weakness is in the cases where nothing should change. They compare rowsOf with kThreeRows, and rowsOf sees only cell text. Suppose Load_History emptied the list before it opened the file dialog and put the old rows back after a cancel. The text would match and the test would pass, yet the user would lose the selected row and any view would have to rebuild itself. No row is selected in these tests either, so a lost selection cannot show up.

ListBox already offers what is needed. It has a notifier for each kind of change, and connect returns a Subscription that disconnects when it is destroyed. A small ChangeLog in the anonymous namespace subscribes to all six notifiers and adds the name of each announcement to a string. I prefer names to a counter, because a failing QCOMPARE then prints something like "reset rowsInserted " and says what happened, while a number would only say that something did.

The log lives in Rig, so each test gets it without extra setup. It has to be declared below list, since it connects to that list while it is being built, and the comment on member order now says so. Its callbacks capture this, so copying is deleted, which also rules out an implicit move. fill() selects the middle row and then clears the log, because filling and selecting make announcements of their own that have nothing to do with the menu calls. I choose the middle row because a selection moved to the first or last row, or dropped to -1, then differs from the expected index.

With this in place, the cancelled test expects the selected index to be 1 and the log to be empty after both calls. For the emptying and restoring handler described above, the present checks see three matching rows, no questions and no messages, and they pass. Under the new checks the log would hold at least the announcements of emptying and refilling, and the comparison would fail. I check the index as well as the log, because the index is what the user sees and it would catch a selection changed without any announcement.

The failing paths get the same two checks. In the folder case they follow the failed save and the failed load together, which is enough because the log keeps everything since fill(). The missing file is checked separately after its own load, and there I also require that no question has been asked, since that test counts questions before this third call but not after it. The file refused for an overlong line gets the checks in the branch that expects a message, so files that are read successfully are not held to them.

A successful save should only read the list, so the save-then-open test now expects an empty log right after the written bytes are compared. That check has to come before the extra row is appended, because appending announces an insertion itself. I leave the selection after a successful Replace or Append unchecked here. replaceAllRows is documented to clear it, but whether Load_History goes through that function still has to be checked, and this work is about row order and untouched lists.

All of these expectations should hold for the program as it stands. The handlers are meant to leave everything as it was on a cancel or a failure, and Append is meant to add rows at the end of the list. If one of the new comparisons fails, it points at a real fault in the handlers and not at a test that asks too much. None of the existing comparisons is loosened: the saved bytes, the question and its captions, and the message texts are still compared as before.

@@ -2,6 +2,7 @@
 // replaces; a cancelled dialog or a file that cannot be written or read leaves everything as it
 // was.
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,12 +27,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// One list, the scripted dialogs and the object under test. Members are built in the order they
-// are declared, so list and dialogs must stay above files, which is made from both.
+// The row that fill() selects: the middle one, so that a selection lost or moved to either end
+// shows.
+constexpr int kSelectedRow = 1;
+
+// Collects the name of every change that the list announces. Rows taken out and put back read the
+// same in rowsOf, but they leave their names here. The callbacks hold this, so no copies.
+struct ChangeLog {
+    explicit ChangeLog(ListBox& list) {
+        subscriptions.push_back(list.reset.connect([this] { seen += "reset "; }));
+        subscriptions.push_back(
+            list.rowsInserted.connect([this](int, int) { seen += "rowsInserted "; }));
+        subscriptions.push_back(list.rowRemoved.connect([this](int) { seen += "rowRemoved "; }));
+        subscriptions.push_back(list.rowMoved.connect([this](int, int) { seen += "rowMoved "; }));
+        subscriptions.push_back(
+            list.cellChanged.connect([this](int, int) { seen += "cellChanged "; }));
+        subscriptions.push_back(
+            list.selectionChanged.connect([this](int) { seen += "selectionChanged "; }));
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    QString seen;
+    std::vector<Subscription> subscriptions;
+};
+
+// One list, the scripted dialogs, the object under test and the log of list changes. Members are
+// built in the order they are declared, so list and dialogs must stay above files, which is made
+// from both, and list above changes.
 struct Rig {
     ListBox list{5};
     FakeDialogs dialogs;
     HistoryFiles files{list, dialogs};
+    ChangeLog changes{list};
 
     // The rows are given with one, two and five cells on purpose: kThreeRows shows that a short
     // row is filled up with empty cells to five columns.
@@ -39,12 +67,18 @@
         list.appendRow({"ColorBars75"});
         list.appendRow({"GrayField%", "50"});
         list.appendRow({"ColorWindow8b", "", "235", "16", "16"});
+        list.select(kSelectedRow);
+        // Only what happens after the filling is of interest.
+        changes.seen.clear();
     }
 };
 
 // Must match fill() row for row. Five cells are joined by four bars, so {"GrayField%", "50"} reads
 // as "GrayField%|50|||".
 const QStringList kThreeRows{"ColorBars75||||", "GrayField%|50|||", "ColorWindow8b||235|16|16"};
+
+// The row that saveThenOpen_replaceOrAppend adds to the list once the file is written.
+const QStringList kLaterRow{"GrayWindow%|40|||"};
 
 }  // namespace
 
@@ -66,12 +100,13 @@
 void TestHistoryFiles::saveThenOpen_replaceOrAppend_data() {
     QTest::addColumn<Dialogs::Answer>("answer");
     QTest::addColumn<QStringList>("expected");
-    // OtherButton is the one captioned Replace. Replacing the list with its own saved copy gives
-    // the same three rows again.
+    // OtherButton is the one captioned Replace. The three saved rows are left, and the row added
+    // after saving is gone.
     QTest::newRow("Replace") << Dialogs::Answer::OtherButton << kThreeRows;
-    // DefaultButton is Append: three current rows and three loaded ones make six. The + binds
-    // tighter than <<, so the lists are joined before they enter the table.
-    QTest::newRow("Append doubles") << Dialogs::Answer::DefaultButton << kThreeRows + kThreeRows;
+    // DefaultButton is Append: the four current rows stay in front and the three loaded ones
+    // follow. The + binds tighter than <<, so the lists are joined before they enter the table.
+    QTest::newRow("Append after the current rows")
+        << Dialogs::Answer::DefaultButton << kThreeRows + kLaterRow + kThreeRows;
 }
 
 void TestHistoryFiles::saveThenOpen_replaceOrAppend() {
@@ -92,6 +127,12 @@
     // where the cells are empty.
     QCOMPARE(readFile(QString::fromStdString(path)),
              QByteArray("ColorBars75,,,,\nGrayField%,50,,,\nColorWindow8b,,235,16,16\n"));
+    // Saving only reads the list.
+    QCOMPARE(rig.changes.seen, QString());
+
+    // kLaterRow is not in the file. Without it the list would equal the file, and neither a Replace
+    // that does nothing nor loaded rows put in front would show.
+    rig.list.appendRow({"GrayWindow%", "40"});
 
     rig.dialogs.openFiles.push_back(path);
     rig.dialogs.answers.push_back(answer);
@@ -122,6 +163,9 @@
     rig.files.Load_History();
 
     QCOMPARE(rowsOf(rig.list), kThreeRows);
+    // The same rows are not enough: the selection stays, and a view has nothing to follow.
+    QCOMPARE(rig.list.selectedIndex(), kSelectedRow);
+    QCOMPARE(rig.changes.seen, QString());
     // No question here: Append or Replace is asked only once a file has been chosen and read.
     QCOMPARE(rig.dialogs.questions.size(), std::size_t{0});
     QCOMPARE(rig.dialogs.messages.size(), std::size_t{0});
@@ -141,6 +185,8 @@
 
     QCOMPARE(rowsOf(rig.list), kThreeRows);
     QCOMPARE(rig.dialogs.questions.size(), std::size_t{0});
+    QCOMPARE(rig.list.selectedIndex(), kSelectedRow);
+    QCOMPARE(rig.changes.seen, QString());
     // One message from saving and one from loading; neither stops the test from going on with the
     // next call.
     QCOMPARE(rig.dialogs.messages.size(), std::size_t{2});
@@ -159,6 +205,9 @@
     rig.dialogs.openFiles.push_back(gone);
     rig.files.Load_History();
     QCOMPARE(rowsOf(rig.list), kThreeRows);
+    QCOMPARE(rig.list.selectedIndex(), kSelectedRow);
+    QCOMPARE(rig.changes.seen, QString());
+    QCOMPARE(rig.dialogs.questions.size(), std::size_t{0});
     QCOMPARE(rig.dialogs.messages.size(), std::size_t{3});
     QCOMPARE(rig.dialogs.messages[2],
              "The history could not be read from\n" + gone + "\nbecause there is no such file.");
@@ -228,6 +277,9 @@
         // The message must name the path and end with the reason; its other wording is left open.
         // On failure the whole text is printed.
         QVERIFY2(shown.contains(path) && shown.endsWith(message), qPrintable(shown));
+        // A refused file does not touch the list, not even for the good lines before the bad one.
+        QCOMPARE(rig.list.selectedIndex(), kSelectedRow);
+        QCOMPARE(rig.changes.seen, QString());
         QCOMPARE(rig.dialogs.questions.size(), std::size_t{0});
     }
 }
